ReadFixture gives its caller the same answer whether a fixture file is missing or is there and cannot be opened: an empty input. If a read fails partway, it returns the bytes read so far as though they were the whole file. A target then fuzzes for a whole run against an empty or cut companion file, and nothing says so. A fixture that exists but cannot be opened or read to its end should stop the run as a setup find that names the fixture and the system error. A missing fixture must still read as empty.

ReadFixture has two ways to fail, and both are silent today. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns an empty FuzzInput without asking why the open failed. When ReadFile fails inside the loop, the condition joined with read > 0 simply becomes false, so the loop ends exactly as it does at the end of the file. The caller gets whatever was appended up to then.

This matters because of what the callers do with the result. The watched-file target writes dvd\cues.sub to its scratch folder once, through a static initialiser, and the bitmap targets write fixtures as the unfuzzed members of a DVD set. A short or empty fixture is therefore written out successfully and probably stays in place for many inputs. The parser then most likely rejects the set early, and the run looks clean while it exercises far less than intended.

The contract of ReadFixture is that the fixture is read whole, and is empty when missing. I keep the second half as it is, because callers may rely on running without a fixture that is not there. So the open failure has to be split by its error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the file is absent, the second one when its folder does not exist either. Any other code means that something prevented the open, and that is a fault in the setup.

For the report I use ReportFind with the kind "setup", which is what a failed scratch file write is documented to be. It records the find and ends the process, so a failure cannot be mistaken for a finished run. Returning a flag or an optional would change the signature that the callers use, and throwing would be recorded as an exception escaping the target, which points at the parser instead of at the setup. Because ReportFind does not return, the handle needs no CloseHandle on the failure path.

The detail text should let someone act on it, so it carries the fixture's name and the error number. The name is a wide string and ReportFind takes a std::string. Fixture names are probably plain ASCII, so I copy those characters and put a question mark for anything else, which is enough to identify the file in a report and needs no code page decision.

GetLastError has to be read before anything else can disturb it. The path is currently a temporary inside the CreateFileW expression, and its destructor runs between the failed open and the next statement. Freeing memory probably leaves the error value alone, but I would rather not depend on that, so the path becomes a named local and the error is fetched straight after the call. In the loop, the error is fetched as an argument of the reporting call, before the detail string is built.

Take a fixture of 150000 bytes whose third ReadFile fails with error 23. The buffer holds 65536 bytes, so the present loop returns 131072 bytes as if they were the whole file. With the new loop, the failed call ends the run with "cannot read the fixture file dvd\cues.sub (error 23)", if that is the fixture's name. If another process holds the same file open without sharing it, the open fails with error 32: today the result is an empty input, and afterwards it is the same message with 32 in it. A file that does not exist fails with error 2 and gives an empty input both before and after.

The end of the file needs care now that the two conditions are separate. A synchronous read at the end succeeds with read equal to 0, so that case breaks out of the loop and reaches CloseHandle as before. An empty fixture takes this path on its first read and still returns an empty input, with no find. A fixture whose size is an exact multiple of 65536 gets one more successful read of 0 bytes and also ends normally.

A test can pin down directly that a missing name gives an empty input and that a fixture longer than one buffer comes back complete. The failure cases end the process with exit code 1, so they need a child process, for example one that reads a fixture while the parent holds it open with no sharing. That test should check the name and the error number in the report, since those are what make the find useful.

@@ -1,5 +1,7 @@
 // The scratch files through which the path-taking targets hand their inputs
-// to the code under test, and the fixture files they read.
+// to the code under test, and the fixture files they read. A scratch file
+// that cannot be written and a fixture that is there but cannot be read
+// whole are setup finds, which end the run; a missing fixture reads as empty.
 #include <windows.h>
 
 #include <map>
@@ -22,6 +24,23 @@
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Whether an open that failed with error failed because no such file exists.
+bool IsMissingFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Taken for missing, or for shorter than it is, an unreadable fixture would
+// leave a target fuzzing beside the wrong files for the whole run.
+[[noreturn]] void ReportUnreadableFixture(const wchar_t* name, DWORD error)
+{
+    std::string detail = "cannot read the fixture file ";
+    for (const wchar_t* c = name; *c; ++c)
+        detail += *c < 0x80 ? static_cast<char>(*c) : '?';
+    detail += " (error " + std::to_string(error) + ")";
+    ReportFind("setup", detail);
 }
 
 } // namespace
@@ -64,14 +83,26 @@
 FuzzInput ReadFixture(const wchar_t* name)
 {
     FuzzInput bytes;
-    HANDLE file = CreateFileW((std::wstring(SL_FUZZ_FIXTURES_DIR) + L"\\" + name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Named, so that nothing is freed between the open and GetLastError.
+    const std::wstring path = std::wstring(SL_FUZZ_FIXTURES_DIR) + L"\\" + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissingFile(error))
+            ReportUnreadableFixture(name, error);
         return bytes;
+    }
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    for (;;) {
+        // The file's end is a read that succeeds with no bytes; a read that
+        // fails is not the end.
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+            ReportUnreadableFixture(name, GetLastError());
+        if (read == 0)
+            break;
         bytes.append(buffer, read);
+    }
     CloseHandle(file);
     return bytes;
 }
